There is no simple way to keep a glyph's ink centred through its metric expressions. A left-bearing formula that works out half the free space also tends to disturb an advance that is a plain number. I want to enter `center()` as the whole expression of a side, top or bottom bearing and have the ink sit midway in the advance, including an advance that has its own expression. Combining it with a different expression for the opposite bearing should be reported as invalid. Importing a bearing as a number must not be undone by centring on that axis.

`UpdateLinkedMetrics` gathers six texts, evaluates them in enumeration order and applies each result at once. That suits expressions which yield one number for one metric. Centring is different, because it is a relation between both bearings of an axis and the advance. The order is left bearing, right bearing, advance width, so a result computed for the left bearing cannot take account of an advance that is evaluated two steps later.

Today a user has to approximate this with arithmetic, for instance half of the advance minus the ink width as a left bearing. Setting a left bearing probably widens the advance by the same distance so that the right bearing stays. With a plain advance the ink is then not centred, and the next update starts from a different advance. The text `center()` itself has no meaning in the gathering step or in the loop, so it probably ends as a failed expression today.

I therefore treat `center()` as a statement about the axis instead of one more value that `Resolve` could supply. A value returned for the left bearing would pass through the same setter as every other left bearing and would inherit that change of the advance. Centring has to run after the loop, when the advance is final, and it must leave the advance alone.

I match the whole text, so only `center()` by itself triggers the behaviour. `UseBaseLeft` in the header already recognises `base()` by comparing the complete text, so this follows an existing convention. A form such as `center()+10` still goes to the expression evaluator as before. `IsCentering` trims surrounding blanks first, because the text may come from the glyph's shared expressions as well as from the layer.

Users will write the word in whichever bearing field they happen to be in, so I accept it in either one, or in both. `TakeCentering` looks at the two bearings of an axis and succeeds when at least one is a centring text and the other is either empty or a centring text too. It then clears both texts. The conflict test for an advance beside two bearing expressions therefore does not fire, and neither does the later correction that depends on a bearing text being present. An advance expression can thus accompany `center()`.

If the opposite bearing carries some other expression, the two demands contradict each other. In that case `TakeCentering` leaves the texts untouched and returns false. The loop then meets the centring text, marks that metric invalid in `fValid` and moves on, while the ordinary expression is still evaluated. The same check handles `center()` entered for an advance, where it makes no sense. Because the text stays in place, an advance expression beside two filled bearings is still rejected by the existing conflict test.

Take an upright glyph with offset 0, advance 600 and ink from 20 to 520. Its left bearing is 20 and its right bearing is 80. Under the present lines `center()` gets no centring step, so the ink stays where it is. Under the new lines the shift is half of 80 minus 20, which is 30. The ink runs from 50 to 550, both bearings are 50 and the advance is still 600.

The vertical axis works on the offset instead of the outline, as the existing bottom-bearing correction does. With an advance height of 1000, a vertical offset of 880 and ink from -20 to 700, the top bearing is 180 and the bottom bearing is 100. The shift is -40, so the offset becomes 840 and both bearings become 140. The outline itself does not move, and the advance height stays at 1000.

Rounding needs care because an update can run many times on the same glyph. Moving by half units would put points on fractional coordinates, and rounding a half away from zero could make the outline step back and forth between updates. I truncate the shift towards zero. Bearings of 20 and 83 differ by 63, which gives a shift of 31 and leaves 51 and 52. On the next run the difference is 1, the truncated shift is 0 and the glyph stays put.

For the horizontal axis I measure with `ValueLSBSlanted` and `ValueRSBSlanted`, so that an italic glyph is centred along its slant and not by the extremes of its leaning box. The definitions in `outlinemetrics.cpp` pair these slanted bearings with the outline's reverse-slanted box, and for an upright font they should agree with the plain ones. The vertical axis uses `ValueTSB` and `ValueBSB`, which have no slanted counterpart.

A glyph without ink, such as a space, needs an early exit. Its box probably does not follow a move, so the two bearings would differ again after each update. The shift would then repeat and changes would be reported every time. A composite made of an empty component could even drift further with each run. I check that the ink box has neither width nor height and stop there. The expression stays valid, since it is merely without effect.

The import in `LoadFromUniversalStream` has to change too. It turns each imported metric into a plain value so that an old expression does not overwrite it. That is sufficient while an expression affects only its own metric, but centring affects both bearings. If a left bearing of 40 is imported while the right bearing still says `center()`, the next update would move the ink away from 40. So when either bearing of an axis is imported, a centring text on that axis loses its target as well.

Importing just the advance does not release the centring, because the imported number survives and the ink simply finds its middle in the new width. If expressions are imported too, their targets are still assigned last and replace whatever was set before. The stored layout does not change either, since `center()` is an ordinary text in the existing expression block.

Tests should pin down the 600 example with the word in the left field, in the right field and in both, and should check that the advance is unchanged. A second update has to leave the outline where it is, including for an odd difference. Further cases are an advance expression beside `center()`, a contradictory opposite bearing reported through `ExpressionValid`, the vertical example, and an empty outline. An import of one bearing with centring on the other should keep the imported number after an update.

@@ -3,9 +3,10 @@
  * backwards from a wanted bearing to an outline move or a new advance. Setters report through
  * Changed once a value differs by more than a coarse tolerance. UpdateLinkedMetrics evaluates the
  * expression texts, with Resolve supplying the values they refer to, and feeds the results to the
- * same setters. The outline has to be in place before a bearing is read or set, because the boxes
- * come from it. The stream methods store either the raw numbers or the derived bearings, followed
- * by expressions and targets.
+ * same setters. A bearing expression that reads just center() yields no number; it puts the ink
+ * midway in the advance of its axis. The outline has to be in place before a bearing is read or
+ * set, because the boxes come from it. The stream methods store either the raw numbers or the
+ * derived bearings, followed by expressions and targets.
  */
 #include "fontengine/model/outlinemetrics.h"
 
@@ -38,6 +39,33 @@
     --last;
   return std::string(aText.substr(first, last - first));
 }
+
+// The two bearings of each axis, horizontal first. A centring expression concerns both of them.
+constexpr TExpressionDestination kAxisBearings[2][2] = {{edLSB, edRSB}, {edTSB, edBSB}};
+
+// Only the whole text counts: center() is not a value that could take part in a calculation.
+bool IsCentering(std::string_view aText) { return TrimSpaces(aText) == "center()"; }
+
+// Tells whether an axis is to be centred, which either bearing or both may ask for. The texts of
+// both bearings are then emptied, as there is nothing left to evaluate for them. Beside a different
+// expression for the opposite bearing centring is contradictory; the texts stay as they are.
+bool TakeCentering(std::array<std::string, 6>& aTexts, const TExpressionDestination (&aBearings)[2]) {
+  bool found = false;
+  for (TExpressionDestination m : aBearings) {
+    if (IsCentering(aTexts[m]))
+      found = true;
+    else if (!aTexts[m].empty())
+      return false;
+  }
+  if (found)
+    for (TExpressionDestination m : aBearings)
+      aTexts[m].clear();
+  return found;
+}
+
+// The distance that evens out two opposite bearings: 20 and 80 give 30. Cutting off the fraction
+// keeps the move to whole units and makes a repeated update find nothing more to do.
+double CenteringShift(double aFirst, double aSecond) { return std::trunc((aSecond - aFirst) / 2); }
 
 } // namespace
 
@@ -275,7 +303,7 @@
 
 // Evaluates the linked metrics in enumeration order and applies each result at once, so later
 // expressions see the earlier changes. A failing expression is marked in fValid and leaves its
-// metric as it was.
+// metric as it was. Centring follows at the end, because it needs the final advances.
 void TOutlineMetrics::UpdateLinkedMetrics() {
   fValid.fill(true);
   // Plain values (the common case) link to nothing.
@@ -286,12 +314,22 @@
   std::array<std::string, 6> texts;
   for (int m = 0; m < 6; ++m)
     texts[size_t(m)] = EffectiveExpression(TExpressionDestination(m));
+  // A centred axis has no bearing texts from here on, so an advance expression beside it is neither
+  // a conflict nor followed by the bearing corrections after the loop.
+  const bool centerHorizontally = TakeCentering(texts, kAxisBearings[0]);
+  const bool centerVertically = TakeCentering(texts, kAxisBearings[1]);
   std::array<bool, 6> applied{};
   std::array<int32_t, 6> results{};
   for (int m = 0; m < 6; ++m) {
     const auto dest = TExpressionDestination(m);
     if (texts[size_t(m)].empty())
       continue;
+    // A centring text still present contradicts the opposite bearing's expression or was given for
+    // an advance, where it has no meaning.
+    if (IsCentering(texts[size_t(m)])) {
+      fValid[size_t(m)] = false;
+      continue;
+    }
     // Two bearings plus the ink width already fix the advance, so an advance expression beside
     // both is contradictory and is marked invalid.
     if ((dest == edAW && !texts[edLSB].empty() && !texts[edRSB].empty()) ||
@@ -329,6 +367,21 @@
   // -20 and a wanted bearing of 100 give 880.
   if (applied[edAH] && !texts[edBSB].empty() && texts[edTSB].empty() && applied[edBSB])
     SetVerticalOffset(fAdvanceHeight + Outline().BoundingBoxRevSlanted().Top - results[edBSB]);
+  if (!centerHorizontally && !centerVertically)
+    return;
+  // Without ink there is nothing to centre, and a move that leaves the box in place would be
+  // repeated and reported at every update.
+  const TDoubleRect ink = Outline().BoundingBoxInk();
+  if (DoubleRectWidth(ink) <= 0 && DoubleRectHeight(ink) <= 0)
+    return;
+  // The advances stay as they are. With offset 0, advance 600 and ink from 20 to 520, the outline
+  // moves by 30 and both bearings become 50.
+  if (centerHorizontally)
+    ApplyHorizontalOffset(fHorizontalOffset + CenteringShift(ValueLSBSlanted(), ValueRSBSlanted()));
+  // Vertically the offset moves instead of the outline: height 1000, offset 880 and ink from -20 to
+  // 700 give an offset of 840 and two bearings of 140.
+  if (centerVertically)
+    SetVerticalOffset(fVerticalOffset + CenteringShift(ValueTSB(), ValueBSB()));
 }
 
 // Supplies one reference of an expression. The early returns leave aSuccess false, the callback's
@@ -598,6 +651,15 @@
     for (int m = 0; m < 6; ++m)
       if (f.Contains(order[m]))
         fTargets[size_t(m)] = etValue;
+    // Centring sets both bearings of its axis, so it also has to give way when only the opposite
+    // bearing was imported. An imported advance alone does not conflict with it.
+    for (const auto& bearings : kAxisBearings) {
+      if (!f.Contains(order[bearings[0]]) && !f.Contains(order[bearings[1]]))
+        continue;
+      for (TExpressionDestination m : bearings)
+        if (IsCentering(EffectiveExpression(m)))
+          fTargets[m] = etValue;
+    }
   }
   // Comes last so that imported targets replace the plain ones just set.
   if (aGlyphPropertyFlags.Contains(gpExpressions)) {
